The parsing tests compare the parsed table as a flat list of numbers, but never check that the row width, row count, labels, segments and error bars of a model fit together. They also never read a model through the functions that hand out its table, rows, error bars and column extremes. A wrong count could therefore pass unnoticed. Please cover this for the tables of data kinds and error bars and for a repeated parse. After a fault in the header or the data rows, the readers should be shown to answer nothing. The program itself stays as it is.

The tests look at a parsed source through its plain fields. In the table of data kinds the curve count, the row count, the step, the flat table and the segments are each compared with a literal, and the container size is compared with the curve count. That pins down the values, but no line states how they relate to each other.

The relation matters because PLDataSource stores its table row-major in one list. Its header says that a table row holds one value per curve, plus the X column unless the data type is 1. Every position in the list follows from the curve count, the data type and the row count together. If one of them is wrong, a reader takes a value from the wrong column, although each number in the list is correct.

The functions that do this reading are rowWidth, xYData, fdata, eBdata and fColumnsDataMax. The header describes what each of them answers, including the case where there is nothing to answer. The parsing tests are a good place to use them, because they already hold real models of many kinds, so no model has to be built by hand.

I want one check that a parsed model is consistent, written once in the fixture and called from the tables. The alternative is to add a column for the width and another for the label count to each table. That would make someone maintain numbers which follow from the others, and a wrong expectation could simply be copied into a new row. A rule computed from the model itself needs no new literals.

The rule has several parts. The width is the curve count plus one, or just the curve count for type 1. The table size is the row count times the width. Types 2 and 3 have one label per row, and the other types have none. Error bars are either absent or come as two values per curve and row. Finally, xYData has to give back the same table with the matching row count and width.

Segments need a little care. The header says that an empty segment list means one segment of all rows, so an empty list must not fail the check. When there are segments, each has to start where the previous one ends, none may be empty, and the last has to end at the row count. I therefore compare the end position only if the list has entries.

Take "SCATTER\np 4 2\nq 1 6" as an example of the extremes. The table is 4, 2, 1, 6 with two rows and a width of 2, so the highs are 4 and 6 and the lows are 1 and 2. Today nothing asks a parsed source for these values. With the new test, a width of 3 or a mix-up of the columns shows up as a wrong extreme.

Error bars give a second example. In "ERRORBARS (1:2)\n1 10 1\n2 20 2" the value column holds 10 and 20, and the bars are 11, 9 and 22, 18. The present comparison confirms the bars as a list. The new expectation for the value column is a high of 22 and a low of 9, not 20 and 10, which proves that the bars are attached to the right column. The X column keeps 2 and 1.

For the extremes with three parameters I use limits in their natural order, the upper one first, as in "ERRORBARS (1:2:3)\n0 5 8 3". The value 5 then lies between 8 and 3, and the result is 8 and 3 without any doubt. A source whose upper limit lies below its lower one would raise the question of how the reader treats swapped limits. The header does not settle that, so I keep such input out of this test.

Reading in turn deserves its own test, because fdata and eBdata take a running index by reference. I use two curves with error bars and a break between two rows. The calls should give 0, 10, 20 and then 1, 30, 40 for the rows, and 11, 9, 22, 18 and then 33, 27, 44, 36 for the bars. A third call of each should answer 0. The break belongs in the text because it divides the rows into segments without changing the order of the table.

I do not assert the value of the index after each call. The header calls it a running flat index, and the contents of the second row already show that it has moved on. Fixing its exact number would add nothing that a caller depends on.

A fault needs the opposite check. The fault tests ask whether the fields are empty, but not whether the readers respect that. According to the header, fColumnsDataMax answers false and writes nothing when the table has no rows, while fdata and eBdata answer 0. I fill the two result vectors with marker values first, so that "writes nothing" is really tested and not only the returned false.

In the header and data-block tables each source is new, so an empty model there says little about clearing. The repeated parse is the stronger place, because its source has just held a valid model with error bars when "1 2\n1" fails with -125. I call the empty check there, and I call the consistency check after the valid second parse, where leftover labels or rows from the earlier scatter source would break the rule.

Both checks run inside loops or are shared by many tests, so a bare failure in the fixture would not say which text caused it. I pass the source text and put it into SCOPED_TRACE, which keeps the messages as useful as the existing ones that end in c.text. All the expectations are non-fatal, so one inconsistency does not hide the others. The program needs no change for any of this.

@@ -1,6 +1,7 @@
 // Parsing whole data sources: every header keyword with its faults (code and exact
 // range), the header container defaults, each data kind with segments and error bars,
-// indexation, and the alert and error selection of a fault.
+// indexation, the agreement of a parsed model's counts and lists and what its readers hand
+// out, and the alert and error selection of a fault.
 #include "platform/runtime/Alerts.h"
 #include "platform/runtime/NotificationCenter.h"
 #include "shared/PLAlerts.h"
@@ -51,6 +52,59 @@
         return s.fHeaderContainerElementAtRow(row, PLDataSource::segmentKey(key, segment));
     }
 
+    // Checks that the counts and lists of a parsed model agree. The readers work out every position
+    // in the table from them, so one wrong count would give them values of another column.
+    static void expectFittingModel(const PLDataSource& s, const char* text)
+    {
+        // Adds the source text to every failure below, since the callers are mostly loops.
+        SCOPED_TRACE(text);
+        const qint64 rows = s.fTBlockCount();
+        const qint64 curves = s.fNPlotData();
+        // X is a column of the table unless the source has none, which is type 1.
+        EXPECT_EQ(s.rowWidth(), s.fXDataType() == 1 ? curves : curves + 1);
+        EXPECT_EQ(s.fTBlockDataArray().size(), rows * s.rowWidth());
+        // Just scatter and text-label rows carry a label.
+        const bool labelled = s.fXDataType() == 2 || s.fXDataType() == 3;
+        EXPECT_EQ(s.fTextDataArray().size(), labelled ? rows : qint64 { 0 });
+        // An upper and a lower value for each curve in each row, or no error bars at all.
+        if (!s.fErrorBarsArray().isEmpty()) {
+            EXPECT_EQ(s.fErrorBarsArray().size(), 2 * curves * rows);
+        }
+        // Segments follow each other without a gap and end with the last row. An empty list stands
+        // for one segment of all rows.
+        qsizetype next = 0;
+        for (const platform::Range& segment : s.fSegmentBlockArray()) {
+            EXPECT_EQ(segment.location, next);
+            EXPECT_GT(segment.length, 0);
+            next = segment.end();
+        }
+        if (!s.fSegmentBlockArray().isEmpty()) {
+            EXPECT_EQ(next, rows);
+        }
+        QList<double> table;
+        qint64 rowN = -1, colN = -1;
+        s.xYData(table, rowN, colN);
+        EXPECT_EQ(table, s.fTBlockDataArray());
+        EXPECT_EQ(rowN, rows);
+        EXPECT_EQ(colN, s.rowWidth());
+    }
+
+    // Checks that the readers find nothing in a source whose parse has failed.
+    static void expectNothingToRead(const PLDataSource& s, const char* text)
+    {
+        SCOPED_TRACE(text);
+        // The markers must survive: without rows the extremes are not written at all.
+        std::vector<double> highs { -7 }, lows { 7 };
+        EXPECT_FALSE(s.fColumnsDataMax(highs, lows));
+        EXPECT_EQ(highs, std::vector<double> { -7 });
+        EXPECT_EQ(lows, std::vector<double> { 7 });
+        // More room than a row of any source in these tests needs.
+        std::vector<double> buffer(16);
+        qint64 rowIndex = 0, barIndex = 0;
+        EXPECT_EQ(s.fdata(buffer.data(), rowIndex), 0);
+        EXPECT_EQ(s.eBdata(buffer.data(), barIndex), 0);
+    }
+
     PLScopedPrefs prefs_;
     platform::ScopedScriptedAlerts alerts_;
 };
@@ -87,6 +141,7 @@
     EXPECT_EQ(source.fNPlotData(), 0);
     EXPECT_EQ(source.fTBlockCount(), 0);
     EXPECT_TRUE(source.fTBlockDataArray().isEmpty());
+    expectNothingToRead(source, c.text);
 }
 
 // How wide a range is depends on the fault. A missing parameter selects the character where it
@@ -253,6 +308,7 @@
         EXPECT_EQ(source.fTBlockDataArray(), c.table) << c.text;
         EXPECT_EQ(source.fSegmentBlockArray(), c.segments) << c.text;
         EXPECT_EQ(source.fHeaderContainer().size(), c.curves) << c.text;
+        expectFittingModel(source, c.text);
     }
 }
 
@@ -485,6 +541,7 @@
         EXPECT_EQ(s.fNPlotData(), c.curves) << c.text;
         EXPECT_EQ(s.fTBlockDataArray(), c.table) << c.text;
         EXPECT_EQ(s.fErrorBarsArray(), c.bars) << c.text;
+        expectFittingModel(s, c.text);
         for (qsizetype r = 0; r < c.pairs.size(); ++r)
             EXPECT_EQ(value(s, r, sErrorBarIndex).toLongLong(), c.pairs[r]) << c.text;
     }
@@ -562,6 +619,57 @@
     PLDataSource bars;
     ASSERT_EQ(parse(bars, "INDEX\nERRORBARS (1:2)\n1 2 1\n2 4 1"), 0);
     EXPECT_EQ(bars.fErrorBarsArray(), (QList<double> { 3, 1, 5, 3 })); // error bars are left as read
+}
+
+TEST_F(DataSourceParse, RowsAndErrorBarsAreReadInTurn)
+{
+    PLDataSource s;
+    // The break divides the rows into segments but doesn't interrupt the reading.
+    ASSERT_EQ(parse(s, "ERRORBARS (1:2) (3:4)\n0 10 1 20 2\n#break\n1 30 3 40 4"), 0);
+    // Must be fatal, since the buffers below have room for exactly two curves.
+    ASSERT_EQ(s.fNPlotData(), 2);
+    const QList<double> rows[] = { { 0, 10, 20 }, { 1, 30, 40 } };
+    const QList<double> bars[] = { { 11, 9, 22, 18 }, { 33, 27, 44, 36 } };
+    std::vector<double> row(3), pairs(4);
+    // Each call moves its index on to the next row.
+    qint64 rowIndex = 0, barIndex = 0;
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(s.fdata(row.data(), rowIndex), 3) << "row " << r;
+        EXPECT_EQ(QList<double>(row.begin(), row.end()), rows[r]) << "row " << r;
+        EXPECT_EQ(s.eBdata(pairs.data(), barIndex), 4) << "row " << r;
+        EXPECT_EQ(QList<double>(pairs.begin(), pairs.end()), bars[r]) << "row " << r;
+    }
+    // Past the last row there is nothing more.
+    EXPECT_EQ(s.fdata(row.data(), rowIndex), 0);
+    EXPECT_EQ(s.eBdata(pairs.data(), barIndex), 0);
+}
+
+TEST_F(DataSourceParse, ColumnExtremesTakeInTheErrorBars)
+{
+    struct Case {
+        const char* text;
+        // One value per table column, X first where the source has it.
+        std::vector<double> highs, lows;
+    };
+    // The extremes run over all segments. Error bars widen the column of their own curve and leave
+    // X alone: 20 with the error 2 reaches up to 22, and 10 with the error 1 down to 9.
+    const Case cases[] = {
+        { "1 5\n3 2\n2 9", { 3, 9 }, { 1, 2 } },
+        { "1 2 3\n#break\n4 1 9", { 4, 2, 9 }, { 1, 1, 3 } },
+        { "DT 1\n5 8\n7 3", { 7, 8 }, { 5, 3 } },
+        { "SCATTER\np 4 2\nq 1 6", { 4, 6 }, { 1, 2 } },
+        { "ERRORBARS (1:2)\n1 10 1\n2 20 2", { 2, 22 }, { 1, 9 } },
+        { "ERRORBARS (1:2:3)\n0 5 8 3", { 0, 8 }, { 0, 3 } },
+        { "DT 1\nERRORBARS (0:1)\n5 1\n6 2", { 8 }, { 4 } },
+    };
+    for (const Case& c : cases) {
+        PLDataSource s;
+        ASSERT_EQ(parse(s, c.text), 0) << c.text;
+        std::vector<double> highs, lows;
+        EXPECT_TRUE(s.fColumnsDataMax(highs, lows)) << c.text;
+        EXPECT_EQ(highs, c.highs) << c.text;
+        EXPECT_EQ(lows, c.lows) << c.text;
+    }
 }
 
 TEST_F(DataSourceParse, DataBlockFaults)
@@ -596,6 +704,7 @@
         // Labels are collected along with the rows, so a fault further down must drop them as
         // well.
         EXPECT_TRUE(s.fTextDataArray().isEmpty());
+        expectNothingToRead(s, c.text);
     }
 }
 
@@ -663,11 +772,14 @@
     // 2 and 3 give 5 and -1.
     EXPECT_EQ(s.fErrorBarsArray(), (QList<double> { 5, -1 }));
     EXPECT_EQ(value(s, 0, sDataLabelIndex), "Y0");
+    // Rows or labels left over from the scatter source would no longer fit the counts.
+    expectFittingModel(s, "second parse");
     // The parse before this one succeeded and filled both arrays, so finding them empty shows that
     // a fault doesn't leave the earlier model standing.
     ASSERT_EQ(parse(s, "1 2\n1"), -125);
     EXPECT_TRUE(s.fErrorBarsArray().isEmpty());
     EXPECT_TRUE(s.fSegmentBlockArray().isEmpty());
+    expectNothingToRead(s, "fault after a valid parse");
 }
 
 } // namespace
